In a document with many channels, or in a low window, the channel list squeezes every row to its even share of the height, yet each row still carries the top, middle and bottom level texts on both axes, and the colour scale when the trail is on. In a row of a few pixels these overlap and cannot be read. Rows under 30 pixels should go without the level texts, and rows under 10 pixels should also go without the colour scale. Taller rows should keep what they show today, and parts should return when rows grow, whether by resizing or by a change in channel count.

The list divides its own height evenly between its rows. CellSizePolicy computes the height of the rectangle divided by max(1, Rows()), and FitCellSize computes the same quotient with a floor of 1 pixel. Nothing stops that share from becoming very small, because the number of rows comes from the number of channels and not from what a row needs in order to be readable.

What a row contains does not depend on that height at all. AddEmptyItems gives each header three items, for the top, middle and bottom level texts, and CreateCell calls it for the spectrum header and for the data header. ConfigureCell decides only about the scale view, and it looks only at the trail setting of the window record. A row of 9 pixels is therefore configured exactly like a row of 150 pixels.

The arithmetic shows the effect. A list 600 pixels high with 4 rows gives 150 pixels per row, which is ample. With 24 rows the share is 25 pixels, and three lines of small text at about 10 pixels each need 30. With 64 rows the share is 9 pixels, which is less than a single line, and a colour scale of that height says nothing either.

I want a row to give up parts in a fixed order as it gets shorter. The level texts go first, since three of them need the most height. The colour scale goes next, since it can still be made out at a height where the texts already collide. The spectrum and waveform views stay in every case, because they are what the list is for. Three named steps in an enum, RowDetail, express this more clearly than two loose booleans would.

The thresholds follow from one constant, the height of a level text, which I set to 10 pixels. Three texts give 30 pixels as the lowest height with full detail, and one text gives 10 pixels as the lowest height that keeps the scale. I could try to measure the axis font instead, but a measured limit would shift with the user's font, and a fixed one is predictable. The value is a judgement about small axis text and is easy to tune in one place.

Raising the minimum cell height is the other obvious approach: FitCellSize could refuse to go below some readable size. But then the rows would no longer all fit in the list, and some channels would lie outside the visible area until somebody scrolls. The even split exists so that all channels are in view together, so I keep it and reduce the content of a row instead.

Hiding is already how this code removes a part from a row: the scale view receives kEventShow or kEventHide, and the row is then laid out again. I do the same with the two headers, before the same Relayout call. Building rows with fewer items is less attractive, because the level texts are written at indexes 0 to 2 and all three items have to exist for that. CreateCell therefore keeps building complete rows.

FillCell also keeps writing the axis texts, even into a header that is hidden. That costs a little work for text nobody sees, but a row that grows again only has to show its header, and the right texts are already in it. Skipping the write would oblige every change of height to refill the cells as well.

The height that decides the detail should come from the list's rectangle and row count, not from CellHeight(). The grid starts with a cell size of 20 by 20 and makes its prototype on first need, so a cell can be configured before the real size has been set. Reading CellHeight() at that moment would hide the texts for a size that never applies. The quotient from Rect() and Rows() is right at any time, and a small helper, SharedRowHeight, can serve CellSizePolicy, FitCellSize and the detail decision alike.

One case needs separate treatment: a list that has no height yet. Its quotient is 0, which would count as the shortest possible row. I treat an empty height as not yet placed and give it full detail, which matches how such rows are configured now. The test has to be on the height of the list and not on the quotient, because a list 3 pixels high with 4 rows also yields 0, and that one really is too short.

The decision must also be made again whenever the share changes. RectChanged calls FitCellSize and then ReconfigureCells, so a resize is covered. The row count can change without a resize, though, and the code that handles record notices calls FitCellSize too. Whether that path lays the rows out again by itself still has to be checked. I move the ReconfigureCells call into FitCellSize, outside the check for rows, so that every caller gets rows configured for their new height. RectChanged then runs the same steps in the same order as before, with the trail rebuilt afterwards, and an empty list is still reconfigured on a resize.

I considered reconfiguring only when the detail step changes, by comparing CellHeight() before and after the new size is set. That goes wrong when a list without rows is resized, since the cell size is then left as it was and the comparison would start from a stale value. Configuring unconditionally is simpler, and it happens only on resizes and refits, not on render passes.

The new results for a 600 pixel list follow from the integer division. With 4 rows each row gets 150 pixels and looks as it does today, and with 20 rows the share is exactly 30 pixels, which still has full detail. With 21 rows it is 28 pixels, so the texts go and the scale still follows the trail. With 60 rows it is exactly 10 pixels and the scale stays, while 61 rows give 9 pixels and leave only the two views. The scale is never shown while the trail is off, whatever the height.

A test should pin down the boundaries at 30 and 10 pixels, both with the trail on and with it off, and the return of the headers with their texts when a short list grows. It should also change the channel count at a constant size, and configure a row in a list that has no height. One thing to check by eye is the alignment of the views: the text columns probably keep their width from fLayout when a header is hidden, whereas hiding the scale may give its room to the spectrum, as switching the trail off probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows one grid row per analysed channel in a single column and drives their drawing. The rows
  * are cells stamped from a prototype: CreateCell builds them on the shared fLayout, ConfigureCell
- * lays them out, and FillCell writes their axis texts. Every change of size, layout, data or
+ * lays them out, and FillCell writes their axis texts. Rows that are too short for all their parts
+ * leave out the level texts first and then the colour scale (RowDetail), so that many channels
+ * still show readable spectra and waveforms. Every change of size, layout, data or
  * records ends in RequestRender, which the CRenderTimer coalesces; its timer message runs
  * RenderPass. The constructor subscribes to the document and to the current app prefs with
  * PrefsChanged, and the destructor unsubscribes only where subscribing succeeded.
@@ -27,13 +29,65 @@
 constexpr uint32_t kAxisFont = 2;
 // The message type of a placement notice, which this list answers with a deferral.
 constexpr const char* kPlacerPlace = "CPlacerPane_Place";
-
-// Gives a row header exactly three empty items, one for each of the top, middle and bottom level
-// texts that SetLevelTexts later writes at indexes 0 to 2.
+// The level texts of one axis: top, middle and bottom.
+constexpr int32_t kLevelTexts = 3;
+// The height in pixels that one level text needs to stand clear of the next one.
+constexpr int32_t kLevelTextHeight = 10;
+// The lowest row that has room for all level texts of an axis.
+constexpr int32_t kMinTextRowHeight = kLevelTexts * kLevelTextHeight;
+// The lowest row whose colour scale can still be made out: as high as a single text.
+constexpr int32_t kMinScaleRowHeight = kLevelTextHeight;
+
+// How much a row shows at its height. Each step leaves out more than the one before it, and the
+// spectrum and waveform views are part of every step.
+enum class RowDetail {
+    Full,      // the level texts, the colour scale and the views
+    NoTexts,   // the colour scale and the views
+    ViewsOnly, // the views alone
+};
+
+// The height of one row when the list's height is shared evenly between the rows, e.g. 600 px
+// over 4 rows gives 150 px. max(1, rows) keeps an empty list from dividing by zero. The result
+// is 0 when there are more rows than pixels.
+int32_t SharedRowHeight(const CLRect& list, int32_t rows)
+{
+    return int32_t(list.Height()) / std::max(1, rows);
+}
+
+// The detail for the rows of a list with this rectangle. It is worked out from the rectangle and
+// not from the grid's cell size, because a cell may be configured before that size is set.
+RowDetail RowDetailFor(const CLRect& list, int32_t rows)
+{
+    // A list without a height has not been placed yet, which says nothing about its rows.
+    if (list.Height() <= 0)
+        return RowDetail::Full;
+    const int32_t height = SharedRowHeight(list, rows);
+    if (height >= kMinTextRowHeight)
+        return RowDetail::Full;
+    return height >= kMinScaleRowHeight ? RowDetail::NoTexts : RowDetail::ViewsOnly;
+}
+
+void ShowPane(LPane& pane, bool shown)
+{
+    pane.SetState(shown ? kEventShow : kEventHide);
+}
+
+// Shows the parts of a row that belong to the detail and hides the others. The colour scale
+// needs the trail as well as the height.
+void ApplyRowDetail(SNXCHCELL& row, RowDetail detail, bool trail)
+{
+    const bool texts = detail == RowDetail::Full;
+    ShowPane(row.Spectrum().Header(), texts);
+    ShowPane(row.Data().Header(), texts);
+    ShowPane(row.Spectrum().ScaleView(), trail && detail != RowDetail::ViewsOnly);
+}
+
+// Gives a row header exactly kLevelTexts empty items, one for each of the top, middle and bottom
+// level texts that SetLevelTexts later writes at indexes 0 to 2.
 void AddEmptyItems(CRowHeader& header)
 {
     header.RemoveAllItems();
-    for (int i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kLevelTexts; ++i)
         header.AddItem(LStringRef(), LFont(kAxisFont));
 }
 
@@ -162,7 +216,8 @@
 std::unique_ptr<LPane> CSnxChList::CreateCell()
 {
     // Every row is built on the same fLayout, so SetViewSizes and the measured header widths
-    // affect all rows alike.
+    // affect all rows alike. A row is always built with all its parts, whatever its height:
+    // ConfigureCell hides those that do not fit and shows them again when the row grows.
     auto row = std::make_unique<SNXCHCELL>(this, fLayout);
     AddEmptyItems(row->Spectrum().Header());
     AddEmptyItems(row->Data().Header());
@@ -175,18 +230,17 @@
     if (!row)
         return;
     // A null window record counts as trail off, and the scale view is shown only while the trail
-    // is on.
+    // is on and the row is high enough for it.
     const bool trail = fWindowRecord && fWindowRecord->GetByte(kWindTral);
-    row->Spectrum().ScaleView().SetState(trail ? kEventShow : kEventHide);
+    // The parts are shown or hidden first, so that the layout below already knows which remain.
+    ApplyRowDetail(*row, RowDetailFor(Rect(), Rows()), trail);
     row->Relayout();
 }
 
 int32_t CSnxChList::CellSizePolicy(CLPoint& size)
 {
     size.x = int32_t(Rect().Width());
-    // The height is shared evenly between rows, e.g. 600 px over 4 rows gives 150 px. max(1,
-    // Rows()) keeps an empty list from dividing by zero.
-    size.y = int32_t(Rect().Height()) / std::max(1, Rows());
+    size.y = SharedRowHeight(Rect(), Rows());
     return 5;
 }
 
@@ -195,7 +249,10 @@
     // With no rows the cell size is left as it was, and each side is at least 1 px: a 3 px height
     // over 4 rows gives 0, which becomes 1.
     if (Rows() > 0)
-        SetCellSize(std::max<int32_t>(1, int32_t(Rect().Width())), std::max(1, int32_t(Rect().Height()) / Rows()));
+        SetCellSize(std::max<int32_t>(1, int32_t(Rect().Width())), std::max(1, SharedRowHeight(Rect(), Rows())));
+    // The parts that a row shows depend on its height, which changes with the row count as well
+    // as with the list's size. So the rows are configured here, for every caller.
+    ReconfigureCells();
 }
 
 void CSnxChList::RectChanged(const CLRect& old)
@@ -203,8 +260,8 @@
     // Only a size change refits the cells and rebuilds the trail without resetting it. A move
     // alone skips these steps but is still invalidated and drawn again.
     if (old.Width() != Rect().Width() || old.Height() != Rect().Height()) {
+        // This also configures the rows for their new height.
         FitCellSize();
-        ReconfigureCells();
         RebuildTrail(false);
     }
     LCellGrid::RectChanged(old);
@@ -232,6 +289,8 @@
     // filled.
     if (cell.x != 0 || cell.y < 0 || cell.y >= Rows())
         return false;
+    // The texts are written even while the row is too short to show them, so a row that grows
+    // only has to show its headers again.
     FillAxisTexts(pane, uint32_t(cell.y));
     return true;
 }
